The tests for adding checked web sites do not verify that a partner already in the list keeps its stored values when its page is queued again. They also have no run that finds no new page. Cover both, because an overwritten partner would lose the user's data.

The field checks at the end of the first test look only at pages that were added: they expect IncludeInDirectory to be "False", Title to be "shop" and Contact to be empty. They say nothing about the record behind kAddingKnownPage, which was in the table before the run. If the window wrote its fresh values over that record, these checks would still pass. The user would meanwhile lose the settings stored for that partner.

The seeding helper makes this easy to pin down, because it gives a partner Relevance 50 and IncludeInDirectory true. After a correct run, the known partner must therefore still read "50" and "True", and its Title must not be "shop". An overwrite would most likely turn IncludeInDirectory into "False" and Title into "shop", and the present lines would not notice. For Title I only rule out the fetched text, since the seeding never sets that field and I do not want to rest on how an unset field reads. These checks belong after the loop, because they use the same finished run and need no second one.

The second gap is a run in which no queued page is new. I queue the known page together with the address whose connection closes early, so both reasons for adding nothing occur in one run. NewWebSitesLabel must then read "0", RemainingWebSitesLabel must also read "0", and TableURLs must return just kAddingKnownPage. The window must be closed and the form idle, because AddWebSites closes the window however the run ends. I read Relevance again here, so that a record rewritten under the same URL is caught as well.

A row count alone would be simpler, but it cannot tell an untouched record from a replaced one. I also considered counting requests for the known page, as the duplicate test does for its page. However, whether a known page is fetched at all is a separate question from whether its record survives, so I leave that open.

@@ -106,6 +106,11 @@
     // Only the page itself is read: no contact pages, no relevance.
     EXPECT_EQ(Field("Contact"), "");
   }
+  // The known page was queued too, but its partner keeps the values it was seeded with.
+  GoToPartner(kAddingKnownPage);
+  EXPECT_EQ(Field("Relevance"), "50");
+  EXPECT_EQ(Field("IncludeInDirectory"), "True");
+  EXPECT_NE(Field("Title"), "shop");
 }
 
 TEST_F(AddingWebSitesTest, StopEndsTheRunKeepingThePagesAddedBefore) {
@@ -159,6 +164,19 @@
   ExpectIdleAgain<TAddingWebSitesToListForm>();
 }
 
+TEST_F(AddingWebSitesTest, ARunWithoutANewPageLeavesTheListAsItWas) {
+  // One page is a partner already, the other cannot be read.
+  Run({kAddingKnownPage, "http://www.down.test/page.htm"});
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->NewWebSitesLabel->text(), "0");
+  EXPECT_EQ(window_->RemainingWebSitesLabel->text(), "0");
+  EXPECT_EQ(TableURLs(), std::vector<std::string>{kAddingKnownPage});
+  // The row is still the seeded one, not a new one under the same URL.
+  GoToPartner(kAddingKnownPage);
+  EXPECT_EQ(Field("Relevance"), "50");
+  ExpectIdleAgain<TAddingWebSitesToListForm>();
+}
+
 TEST_F(AddingWebSitesTest, APageChosenTwiceIsAnalysedOnce) {
   Run({"http://www.shop.test/a.htm", "http://www.shop.test/a.htm"});
   // Counts requests instead of rows: a duplicate dropped only when storing would leave one row as
